Changing an option or a code style while a background job is running does not always take full effect. After an option change, the verdict on the text last classified can stay as the old options gave it. SQL made from code can also stay as it was if its code was just being written in another style. When only a classification is running, neither an option change nor a style change reaches the conversion on display. An option or style change should bring both the verdict and the shown conversion up to date, even when a background job is running.

Both `Refresh` and `Restyle` begin with `if (RestartPending()) return;`. When a background job is running, that job starts again with the current options and styles, and nothing else happens. This is enough only if the running job covers everything the event should update. `Refresh` has two duties, which its own code shows when nothing is running: it classifies `FClassifiedText` again, and it converts the shown text again through `Reconvert(true)`. The early return skips whichever of the two the running job does not perform.

The first gap is the verdict. Suppose a large text is being converted in a forced direction, so its job has `ReportVerdict` off, and `FClassifiedText` holds an ordinary sentence that was classified as SQL while `RozpoznavatSQL` was off. The user now turns `RozpoznavatSQL` on. Today the conversion restarts and `Refresh` returns, so the verdict stays `skSQL2Language`, although a text with fewer than two keywords should now give `skNone`. With the change, the conversion still restarts, but the sentence is also classified again and `Classified` reports `skNone`. Two quick option changes hit the same gap, because the conversion started by the first one reports no verdict either.

The second gap is a running restyle after code to SQL. `Restyle` takes its input from `FShownSql` in that case, so starting it again under new options only rewrites the SQL that the old options produced. If a Delphi source with comments is shown and `OdstranitKomentare` is turned on during the restyle, the SQL on display keeps its comments. Here the right answer is `Reconvert(true)`, which starts from the shown source and also picks up the new styles. After SQL to code, the restyle already starts from `FShownSource`, so a restart remains sufficient and I leave that case alone.

The third gap is a job that only classifies, with `In.Convert` false, which happens when automatic conversion is off and a large text reaches the clipboard. Restarting it gives a verdict but never touches the conversion on display, so a new style or option has no effect there. Both methods therefore have to look at what the running job does before they settle for a restart. If nothing is shown, a restart is still all that is needed.

When the running classification is replaced, its verdict must not get lost. I keep a pointer to the running job before `Supersede()` and classify its text, not `FClassifiedText`, because the running job holds the newer one. This classification runs on the calling thread, through the same `Here` flag that `Refresh` already uses, so the conversion stays the one background job of the event. The alternative is to track two background jobs at once, but `FPending` holds a single one, and the busy state and the check for stale results probably both rest on that. The cost is that classifying a large text briefly holds up the window, which `Refresh` already accepts today.

In the restart branch of `Refresh` I restart first and classify afterwards. If the classification throws, the conversion is then already running with the new options. The classification does not raise the request count, so it does not make the restarted job stale. A job that reports its own verdict is not accompanied by a second classification, since the restart delivers that verdict anyway.

Since both methods now need a job that only classifies, I put its construction in one static function on `Job` instead of repeating the field assignments. The class interface stays as it is, and with no background job running, `Refresh` and `Restyle` do the same work in the same order as before. A caller can notice an additional `Classified` signal after an option change during a conversion that reports no verdict, and a `Converted` signal in the cases where the shown text was skipped.

Tests can hold the background job with `SetWorkerGate` and then call `Refresh` or `Restyle`. They should pin down the new verdict during a forced conversion, SQL without comments after an option change during a restyle, and a restyled result together with the verdict when only a classification was running. One more test should check that `Refresh` during an automatic clipboard conversion still gives a single verdict.

@@ -72,6 +72,8 @@
     TConversionResult Result;
     std::exception_ptr Error;
 
+    /// A job that only gives the verdict on aText, on the calling thread.
+    static std::shared_ptr<Job> VerdictOn(std::u16string aText);
     void Run(const QuodraEngine::SqlConverter &aConverter);
 };
 
@@ -103,6 +105,17 @@
     }
 }
 
+std::shared_ptr<TConversionController::Job> TConversionController::Job::VerdictOn(std::u16string aText)
+{
+    auto job = std::make_shared<Job>();
+    job->Text = std::move(aText);
+    job->In.Classify = true;
+    job->In.Convert = false;
+    job->ReportVerdict = true;
+    job->Here = true; // the conversion beside it is the event's one background job
+    return job;
+}
+
 TConversionController::TConversionController(QString aLineBreak, QObject *aParent)
     : QObject(aParent), FLineBreak(std::move(aLineBreak)), FEngineCall(&QuodraEngine::Run)
 {
@@ -189,21 +202,27 @@
 
 void TConversionController::Refresh()
 {
-    if (RestartPending())
-        return;
-    Supersede();
+    // Running the job again is enough unless that leaves the text shown in the old options:
+    // a classification alone does, and so does a restyling of SQL that came from code.
+    const std::shared_ptr<Job> running = FPending;
+    const bool restart =
+        running && (FShownKind == skNone ||
+                    (running->In.Convert && (!running->Restyled || running->Show == skSQL2Language)));
+    if (restart)
+        RestartPending();
+    else
+        Supersede();
     if (!FEngine)
         return;
-    if (!FClassifiedText.empty()) {
-        auto job = std::make_shared<Job>();
-        job->Text = FClassifiedText;
-        job->In.Classify = true;
-        job->In.Convert = false;
-        job->ReportVerdict = true;
-        job->Here = true; // the conversion that follows is this event's one background job
-        Start(std::move(job));
-    }
-    Reconvert(true);
+    const bool reports = running && running->ReportVerdict;
+    if (!restart || !reports) {
+        // A classification that was running is of a newer text than the last one finished.
+        const std::u16string &text = reports ? running->Text : FClassifiedText;
+        if (!text.empty())
+            Start(Job::VerdictOn(text));
+    }
+    if (!restart)
+        Reconvert(true);
 }
 
 void TConversionController::ShowAgain(TSmerKonverze aKind, const QString &aSource)
@@ -231,12 +250,18 @@
 
 void TConversionController::Restyle()
 {
-    // The running conversion would show the old styles: run it again in the new ones.
-    if (RestartPending())
-        return;
+    // A running conversion would show the old styles: run it again in the new ones. A
+    // running classification leaves the text shown alone: it is done here instead.
+    const std::shared_ptr<Job> running = FPending;
+    if (running && (running->In.Convert || !IsConversion(FShownKind))) {
+        RestartPending();
+        return;
+    }
     Supersede();
     if (!FEngine || !IsConversion(FShownKind))
         return;
+    if (running)
+        Start(Job::VerdictOn(running->Text));
     // The SQL shown is written again: the source after SQL to code; after code to SQL
     // its result, in the other language alone.
     auto job = std::make_shared<Job>();
